The mini-map can misrepresent the field. It marks units that are hidden on the field, and so gives them away. Exit zones that run past the right or bottom edge, and units standing off the map, are painted outside the map area. Marks of other units can cover the leader's. The map name loses its left edge when it fills its room, and its first letters when it is too wide.

Hidden units should get no mark, marks for anything off the map should sit at its nearest edge, the leader should stay on top, and a name should always be readable from its first letter.

The mini-map is there to tell the player where the leader, the other units and the exits are, so a wrong mark is worse than a missing one. In the present lines I find faults in the unit marks, the exit marks and the map name. They all sit in the same small piece of drawing and concern the same promise, so I treat them together.

The first fault is about hidden units. `LayerDraw` draws a unit only when `u.unitId >= 0 && !u.hidden`, but the mini-map loop skips a row only for a negative `unitId` or for rows 1 to 3. A unit with `hidden` set is therefore absent from the field while its red mark still shows where it stands. Units are probably hidden by a script so that they can appear later, and the mark spoils that.

I could add `u.hidden` to the condition in the mini-map loop. The cause, though, is that the same question is answered in two places with two different conditions. I prefer one small predicate, `IsUnitShown`, which both `LayerDraw` and the mini-map call. For `LayerDraw` the result is identical, because the predicate holds exactly its present condition. The comment there says that hidden units are skipped only here, so I reword it. The rule also applies to the leader: a hidden leader loses its green mark, which agrees with the field.

The second fault is about exits. The present code cuts the start of a zone to 0 with `std::max` but leaves its end alone. Take a map two tiles wide, which is 490 pixels with a `kTileSize` of 245, and a zone from x 470 to 600. The mark starts at 470 / 13 = 36 and is (600 - 470) / 13 = 10 pixels wide, so it reaches 46, while the map itself ends at 490 / 13 = 37. The blue bar sticks out beyond the map.

With both ends limited to the map, the same zone becomes 470 to 490. That is 20 / 13 = 1 pixel, widened to 2, so the mark covers 36 to 38. The widening can pass the map's edge by about a pixel, which I accept, because the 2-pixel wall squares at the last cells do the same. A zone from -10 to 20 still gives 0 to 20 and a 2-pixel mark, and a zone that lies wholly on the map gives the same rectangle as before.

One case needs a decision: a zone that lies entirely beyond an edge. I could leave it out, but the player may still leave the map there, and the present code already paints a zone whose y values are both negative as a thin line at the top. Limiting both ends to the map extends that behaviour to every side, so such a zone becomes a 2-pixel mark at the nearest edge. The existing `continue` for zones whose x values are both negative stays as it is.

Units have the same problem without any limit at all. A unit at x = -130 is marked at `ox - 10 - 3`, which is 13 pixels left of the map's origin and possibly over the field picture. Limiting the position first puts the mark at `ox - 3`, centred on the map's edge. I considered a clip rectangle around the map area instead. It would make such a unit disappear, and it would also cut the 6-pixel marks of units that stand legitimately beside an edge. Moving the position keeps the whole mark visible and needs no drawing state.

The third fault is the drawing order. The loop starts at row 0, the leader, and continues with the map units, so every red square near the leader is painted over the green one. If a map unit stands within the same 13 map pixels in both directions as the leader, the green mark can vanish completely, and this happens just when the leader is beside a monster. I draw the rows from `kHeroRows` on first and the leader last. `kHeroRows` is 4, so rows 1 to 3 still get no mark, and the test for them inside the loop is no longer needed.

The fourth fault is the name. `FitName` is asked for a width of `kMiniNameWidth`, 96 pixels, and the text is centred on 740, so a name that just fits covers 692 to 788. The clip, however, starts at `kMiniX + 4`, which is 696, and is 100 pixels wide. A name that was accepted as fitting loses its leftmost 4 pixels, while 8 unused pixels remain on the right. Deriving the clip from the centre and the width, as `kMiniNameLeft`, makes the two agree: the clip runs from 692 to 788. Its vertical extent stays the same.

There is a related case when a name is still too wide at the smallest size. `FitName` documents that such a name is cut to the width, but the drawing centres it, so the cut takes letters from both ends. A line 120 pixels wide covers 680 to 800 and today loses its first 16 pixels. I let a line that is wider than its room start at `kMiniNameLeft` with left alignment instead, so that only its end is cut. The beginning of a place name says more than its middle. The same helper draws both lines of a broken name, since either of them could be too wide on its own.

The helper measures with `GetTextWidth`, which works in the current font and size. `SetSize(fit.size)` already runs before the clip is set, so the measured width belongs to the size that is drawn. This costs one extra measurement per line and frame, which is small next to the measuring that `FitName` has to do anyway.

Everything new can stay in the anonymous namespace, because the helpers need only the area, the coordinates and the globals that the drawing already uses. No member function and no header has to change. I put the origin and the map's pixel size into a small `MiniArea`, so that the exit and unit helpers do not each take four loose integers. The number of wall cells is computed from the same two sizes and comes out the same. The values `ox` and `oy` are also computed as they are now.

Tests should pin the rectangles that reach the renderer. On a map two tiles wide, a zone from 470 to 600 should give a mark 2 pixels wide at offset 36, and the zone from -10 to 20 should keep its 2-pixel mark at offset 0. A hidden map unit should give no red rectangle and a shown one should give exactly one. A unit at x = -130 should be marked at `ox - 3`. With the leader and a map unit at the same point, the green rectangle should come after the red one.

For the name, a test needs a line of known width. One of 96 pixels or less should be drawn centred on 740 inside a clip that starts at 692. A wider one should be drawn from 692 with left alignment. The font size should be back at `kDefaultTextSize` afterwards, since that size is shared and the new helper only reads it.

@@ -36,6 +36,11 @@
               kMiniScale = 13;
 constexpr int kMiniNameX = 740, kMiniNameY = 126, kMiniNameSize = 13, kMiniNameMinSize = 9;
 constexpr int kMiniNameWidth = 96, kMiniPanelH = 140, kMiniNameLine = 13, kMiniNameBytes = 128;
+// The name is centred on kMiniNameX, so its room starts half its width to the left, at 692. That is
+// also the panel's left side, kMiniX.
+constexpr int kMiniNameLeft = kMiniNameX - kMiniNameWidth / 2;
+// The shortest side of an exit's mark and the side of a unit's mark, in mini-map pixels.
+constexpr int kMiniExitMin = 2, kMiniUnitMark = 6;
 constexpr int kDefaultTextSize = 16;
 
 // The measuring callback for FitName. It leaves the shared font at the last size tried and needs
@@ -44,6 +49,50 @@
   g_Font->SetSize(size);
   return g_Font->GetTextWidth(text, length);
 }
+
+// Whether a row holds a unit that is shown. The field and the mini-map go by this one rule, so the
+// mark of a hidden unit does not give it away.
+bool IsUnitShown(const _UNITDATA& u) { return u.unitId >= 0 && !u.hidden; }
+
+// Where the mini-map lies: the screen point of the map's top left corner, and the map's size in map
+// pixels.
+struct MiniArea {
+  int left, top;
+  int mapW, mapH;
+};
+
+// A map coordinate limited to a side of `side` map pixels: what lies off the map is taken to the
+// nearest edge.
+int OntoMap(int value, int side) { return std::clamp(value, 0, side); }
+
+// The mark of an exit zone, given in map pixels. Both ends are limited to the map. On a map 490
+// pixels wide a zone from 470 to 600 becomes 470 to 490, which is 1 pixel at this scale and is
+// widened to 2 to stay visible. A zone wholly off the map is a thin mark at the edge.
+void DrawExitMark(const MiniArea& area, int fromX, int fromY, int toX, int toY) {
+  const int x1 = OntoMap(fromX, area.mapW), x2 = OntoMap(toX, area.mapW);
+  const int y1 = OntoMap(fromY, area.mapH), y2 = OntoMap(toY, area.mapH);
+  g_Grp->FillRect(area.left + x1 / kMiniScale, area.top + y1 / kMiniScale,
+                  std::max(kMiniExitMin, (x2 - x1) / kMiniScale),
+                  std::max(kMiniExitMin, (y2 - y1) / kMiniScale), 0, 0, 255, 255);
+}
+
+// The square mark of a unit, green for the leader and red for the others, centred on its place. A
+// unit off the map is marked at the nearest edge.
+void DrawUnitMark(const MiniArea& area, const _UNITDATA& u, bool leader) {
+  const int x = area.left + OntoMap(u.x, area.mapW) / kMiniScale;
+  const int y = area.top + OntoMap(u.y, area.mapH) / kMiniScale;
+  g_Grp->FillRect(x - kMiniUnitMark / 2, y - kMiniUnitMark / 2, kMiniUnitMark, kMiniUnitMark,
+                  leader ? 0 : 200, leader ? 200 : 0, 0, 255);
+}
+
+// One line of the map's name in the current font size. A line wider than its room starts at the
+// left side, so that the clip takes its end and never its first letters.
+void DrawNameLine(const char* line, float y) {
+  const bool fits = g_Font->GetTextWidth(line) <= kMiniNameWidth;
+  g_Font->DrawText(line, static_cast<float>(fits ? kMiniNameX : kMiniNameLeft), y,
+                   fits ? kAlignCentre : kAlignLeft, 255, 255, 255, 255);
+}
+
 constexpr int kBandHeight = 120, kBandAlpha = 170;
 
 }  // namespace
@@ -91,8 +140,9 @@
       g_MapCtrl->Draw(kSortedLayer, e.index);
     } else if (e.kind == kKindUnit && g_UnitCtrl != nullptr) {
       const _UNITDATA& u = g_UnitCtrl->units[e.index];
-      // Hidden units take a place in the sorted list and are skipped only here.
-      if (u.unitId >= 0 && !u.hidden) g_UnitCtrl->Unit_Draw(e.index);
+      // Hidden units take a place in the sorted list and are skipped when it is drawn. The
+      // mini-map leaves them out by the same rule.
+      if (IsUnitShown(u)) g_UnitCtrl->Unit_Draw(e.index);
     } else if (e.kind == kKindItem && g_FieldItem != nullptr) {
       g_FieldItem->Draw(e.index);
     }
@@ -117,7 +167,8 @@
   // tiles: 5 missing tiles shift it by 2 * 6 = 12 pixels.
   const int ox = kMiniOriginX + (kMapTilesMax - m.width) / 2 * 6;
   const int oy = kMiniOriginY + (kMapTilesMax - m.height) / 2 * 6;
-  const int cols = m.width * kTileSize / kMapGridCell + 1, rows = m.height * kTileSize / kMapGridCell + 1;
+  const MiniArea area = {ox, oy, m.width * kTileSize, m.height * kTileSize};
+  const int cols = area.mapW / kMapGridCell + 1, rows = area.mapH / kMapGridCell + 1;
   // attr has a fixed row length of kMapGridSide however narrow the map is, and the limits keep the
   // reads inside it. Multiplying before dividing spreads the rounding: 18-pixel cells 1, 2 and 3
   // land at 1, 2 and 4, and the 2-pixel squares leave no gaps.
@@ -128,22 +179,20 @@
                         100, 100, 255);
   for (int z = 0; z < kMapExitZones; ++z) {
     if (m.zoneX1[z] < 0 && m.zoneX2[z] < 0) continue;
-    // A zone may begin off the map, so its start is cut to 0. One from -10 to 20 becomes 0 to 20,
-    // which is 1 pixel at this scale and is widened to 2 to stay visible.
-    const int x1 = std::max<int>(m.zoneX1[z], 0), y1 = std::max<int>(m.zoneY1[z], 0);
-    g_Grp->FillRect(ox + x1 / kMiniScale, oy + y1 / kMiniScale, std::max(2, (m.zoneX2[z] - x1) / kMiniScale),
-                    std::max(2, (m.zoneY2[z] - y1) / kMiniScale), 0, 0, 255, 255);
-  }
-  if (g_UnitCtrl != nullptr)
-    for (int row = 0; row < std::clamp(g_UnitCtrl->unitCount, 0, kUnitMax); ++row) {
+    // A zone may begin or end off the map; DrawExitMark keeps its mark at the edge.
+    DrawExitMark(area, m.zoneX1[z], m.zoneY1[z], m.zoneX2[z], m.zoneY2[z]);
+  }
+  if (g_UnitCtrl != nullptr) {
+    const int count = std::clamp(g_UnitCtrl->unitCount, 0, kUnitMax);
+    // Rows 1 to 3 are the party members behind the leader and get no mark; map units start at
+    // row 4.
+    for (int row = kHeroRows; row < count; ++row) {
       const _UNITDATA& u = g_UnitCtrl->units[row];
-      // Rows 1 to 3 are the party members behind the leader and get no mark; map units start at
-      // row 4.
-      if (u.unitId < 0 || (row > 0 && row < 4)) continue;
-      const bool leader = row == 0;
-      g_Grp->FillRect(ox + u.x / kMiniScale - 3, oy + u.y / kMiniScale - 3, 6, 6, leader ? 0 : 200,
-                      leader ? 200 : 0, 0, 255);
-    }
+      if (IsUnitShown(u)) DrawUnitMark(area, u, false);
+    }
+    // The leader in row 0 comes last, so that no other mark covers the player's own place.
+    if (count > 0 && IsUnitShown(g_UnitCtrl->units[0])) DrawUnitMark(area, g_UnitCtrl->units[0], true);
+  }
   if (g_Font != nullptr && g_WorldmapInfo != nullptr) DrawMiniMapName(g_WorldmapInfo->GetWorldName());
 }
 
@@ -151,18 +200,18 @@
   const NameFit fit = FitName(name, kMiniNameWidth, kMiniNameSize, kMiniNameMinSize, MeasureFieldText);
   // Set again because measuring may have ended on another size.
   g_Font->SetSize(fit.size);
-  // Kept inside the panel whatever its length.
-  g_Grp->SetClip(kMiniX + 4, kMiniY, kMiniNameWidth + 4, kMiniPanelH);
+  // Kept inside the panel whatever its length. The clip is exactly the room the name was fitted
+  // into, 692 to 788, so a name that just fits is shown whole.
+  g_Grp->SetClip(kMiniNameLeft, kMiniY, kMiniNameWidth, kMiniPanelH);
   if (fit.breakAt < 0) {
-    g_Font->DrawText(name, kMiniNameX, kMiniNameY, 1, 255, 255, 255, 255);
+    DrawNameLine(name, kMiniNameY);
   } else {
     char first[kMiniNameBytes];
     // breakAt counts bytes and the byte at that place is dropped between the two lines. They are
     // drawn at y 119 and 133, around the single line's 126.
     std::snprintf(first, sizeof first, "%.*s", fit.breakAt, name);
-    g_Font->DrawText(first, kMiniNameX, kMiniNameY - kMiniNameLine / 2 - 1, 1, 255, 255, 255, 255);
-    g_Font->DrawText(name + fit.breakAt + 1, kMiniNameX, kMiniNameY + kMiniNameLine / 2 + 1, 1, 255, 255, 255,
-                     255);
+    DrawNameLine(first, kMiniNameY - kMiniNameLine / 2 - 1);
+    DrawNameLine(name + fit.breakAt + 1, kMiniNameY + kMiniNameLine / 2 + 1);
   }
   g_Grp->EndClip();
   // The font size is shared, so text drawn later would otherwise keep the name's size.
